The wait for the database reader is fixed when the program is built, and so is the processor time the reader allows itself. A large workbook or database that needs longer than that on a slow machine cannot be opened, and the user has no remedy. Let the environment variable PRESSMOOR_DBREADER_TIMEOUT give the wait in whole seconds, up to one hour, with the reader's processor time rising to match a longer wait. A value that is not a positive whole number should count as unset. Without the variable, today's limits apply, and SetReaderTimeout still overrides the wait.

The wait for the reader lives in the function-local static inside ReaderTimeout, which starts at kDefaultTimeoutMs. That constant is 60 seconds. The only way to change the wait is SetReaderTimeout, and the tests use it to install a wait of their own and put the previous one back. Somebody who merely runs the program therefore has no means of giving a slow file more time.

There is a second limit that matters just as much. ApplyReaderLimits sets RLIMIT_CPU from kMaxProcessorSeconds, so the reader gets a signal after 60 seconds of processor time and is killed at 65. If I made only the program's wait adjustable, a file that takes 200 seconds of decoding would still fail, because the reader would be ended by its own limit long before a wait of 300 seconds ran out. A longer wait would then help only a reader that is blocked, for example on a slow drive. The two limits have to move together.

An environment variable suits this because the setting has to reach two processes. The reader is a separate program, and a child process inherits the environment unless its parent replaces it. RunReader probably leaves it alone, since it appears to configure only the program, arguments and channels; that is worth a quick check. The alternative is to pass the wait as another command-line argument, but the reader's argument counts are matched exactly, so that would alter the calling convention between the program and the reader for the sake of a rarely used setting.

Another possibility is to derive the processor limit from whatever SetReaderTimeout was last given. I decide against it. That function exists for tests, and a caller who lengthens the wait through it today gets a reader with the usual processor limit. Keeping the processor limit tied to the environment alone leaves those callers with the behaviour they have now.

Both sides need the same interpretation of the variable, so the parsing belongs in one helper, TimeoutSecondsFromEnvironment. It returns the requested number of seconds, or 0 when there is no usable request. InitialReaderTimeout turns that into milliseconds for the program, and ProcessorSeconds turns it into a limit for the reader. With a single parser, the two processes cannot disagree about what a given text means.

The static in ReaderTimeout is then initialised from InitialReaderTimeout. It is initialised on the first call, and SetReaderTimeout reaches the static through the same function. So even when SetReaderTimeout is the very first call, the environment is consulted first, the value from it is returned as the previous one, and the new value takes its place. Code that saves and restores the wait therefore restores the user's setting and not the built-in default. Later changes to the variable within the running program do not affect its wait, and I want the comment in ReaderTimeout to say so.

Take the value "300". Today it has no effect: the wait starts at 60,000 ms, and the processor limits are 60 and 65 seconds. With the new code the wait starts at 300,000 ms, and the processor limits become 300 and 305 seconds. The gap of five seconds between the soft and the hard limit stays as it is, because the hard limit is still the soft one plus 5.

A shorter wait needs a different treatment on the reader's side. With "10" the program's wait becomes 10,000 ms, but ProcessorSeconds takes the larger of kMaxProcessorSeconds and the request, so the reader keeps 60 and 65. Lowering the processor limit as well would gain little, since the program is the one that gives up after 10 seconds. It would also make the reader stricter than it is now when somebody runs it by hand with the variable set. So the variable can only raise the processor limit.

Bad input should fall back to the usual limits and not produce a strange wait. An unset variable gives a null pointer from std::getenv, which QByteArray accepts as an empty array, and toInt then reports failure. The texts "5 min" and "abc" fail in the same way, and so does a number too large for an int. Zero and negative numbers parse, so they need the explicit check on seconds; otherwise "0" would mean a wait of 0 ms, and every file that goes through the reader would be refused. In all these cases the wait is kDefaultTimeoutMs and the processor limit is kMaxProcessorSeconds.

There should also be an upper bound. The multiplication by 1000 has to stay within an int, and the caller is probably held up while the reader works, so an unlimited wait would look like a hang. I choose one hour. For "7200" the helper returns 3600, which gives a wait of 3,600,000 ms and processor limits of 3600 and 3605 seconds. Clamping seems kinder than ignoring such a value, because the user plainly wants a long wait.

One limitation comes from the system. If the process inherits a hard RLIMIT_CPU below what is requested, an unprivileged setrlimit call fails and the inherited limit stays in force. The present code ignores the result of that call too, and I keep it that way: the reader is then still bounded, merely by a lower limit than the user asked for. The address space and core file limits have nothing to do with time, so they need no change.

Tests should pin down both sides. For the reader, a forked child can set the variable, call ApplyReaderLimits and compare getrlimit with 300 and 305 for "300", and with 60 and 65 for "10", "0", "5 min" and an unset variable. For the program, the starting wait is fixed at first use, so each case needs a fresh process that sets the variable before anything else touches the reader. The return value of the first SetReaderTimeout call then shows the starting wait: 300,000 for "300", 3,600,000 for "7200" and kDefaultTimeoutMs for the unusable texts.

@@ -4,7 +4,10 @@
  * reader, collects its standard output under a time and size limit, and decodes it. On the
  * reader's side, ReaderMain sets the output and the limits up before ReadAndReply opens the file,
  * then sends one encoded reply. The reader program, the timeout and the last run's record are
- * process-wide values shared by all backends.
+ * process-wide values shared by all backends. The environment variable PRESSMOOR_DBREADER_TIMEOUT
+ * sets the timeout to begin with, in whole seconds. The reader inherits the variable and raises its
+ * own limit on processor time to match, so that a longer wait also helps with a file that takes
+ * long to decode.
  */
 #include "output/DatabaseReaderProcess.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -57,9 +61,39 @@
     return record;
 }
 
+// Gives the wait for the reader in whole seconds, for files that are large or lie on a slow drive.
+// The program and the reader both look it up: the program for its timeout, the reader for its
+// limit on processor time.
+constexpr const char kTimeoutVariable[] = "PRESSMOOR_DBREADER_TIMEOUT";
+
+// The longest wait the variable can ask for: one hour, which is 3,600,000 ms and so well within an
+// int.
+constexpr int kMaxTimeoutSeconds = 60 * 60;
+
+// The seconds the environment asks for, at most kMaxTimeoutSeconds, or 0 when it asks for none.
+// Text that is not a whole number above 0 counts as none, so that a slip such as "5 min" leaves
+// the usual limits in force.
+int TimeoutSecondsFromEnvironment()
+{
+    // An unset variable makes an empty array here, which toInt refuses.
+    bool isNumber = false;
+    const int seconds = QByteArray(std::getenv(kTimeoutVariable)).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qMin(seconds, kMaxTimeoutSeconds);
+}
+
+// The timeout in force until SetReaderTimeout is called.
+int InitialReaderTimeout()
+{
+    const int seconds = TimeoutSecondsFromEnvironment();
+    return seconds > 0 ? seconds * 1000 : kDefaultTimeoutMs;
+}
+
 int& ReaderTimeout()
 {
-    static int timeout = kDefaultTimeoutMs;
+    // The environment is read once, on the first call.
+    static int timeout = InitialReaderTimeout();
     return timeout;
 }
 
@@ -71,6 +105,14 @@
 }
 
 // --- the reader's side ----------------------------------------------------------------
+
+// The processor time the reader allows itself. A longer wait raises it, since the reader would
+// otherwise be ended by its own limit while the program still waits. A shorter wait does not lower
+// it: the program stops the reader then.
+int ProcessorSeconds()
+{
+    return qMax(kMaxProcessorSeconds, TimeoutSecondsFromEnvironment());
+}
 
 QByteArray ReadAndReply(int argc, char** argv)
 {
@@ -226,9 +268,11 @@
 {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    // This counts processor time: the soft limit signals at 60 seconds and the hard one kills at
-    // 65. A reader that merely blocks uses none, and is ended by the program's own timeout.
-    const rlimit cpu{rlim_t(kMaxProcessorSeconds), rlim_t(kMaxProcessorSeconds + 5)};
+    // This counts processor time: unless the environment asks for a longer wait, the soft limit
+    // signals at 60 seconds and the hard one kills at 65. A reader that merely blocks uses none,
+    // and is ended by the program's own timeout.
+    const int processorSeconds = ProcessorSeconds();
+    const rlimit cpu{rlim_t(processorSeconds), rlim_t(processorSeconds + 5)};
     setrlimit(RLIMIT_CPU, &cpu);
 #ifndef PRESSMOOR_UNDER_ASAN
     const rlimit space{rlim_t(kMaxAddressSpace), rlim_t(kMaxAddressSpace)};
@@ -282,7 +326,9 @@
 
 int SetReaderTimeout(int milliseconds)
 {
-    // RunReader copies the timeout once, so a new value applies from the next run.
+    // RunReader copies the timeout once, so a new value applies from the next run. It replaces a
+    // wait taken from the environment too, but leaves the reader's processor time as it is. The
+    // first call returns the environment's wait, so a caller that restores it loses nothing.
     return std::exchange(ReaderTimeout(), milliseconds);
 }
 
